When a saved preference for a pass code, password, user or account number, folder pass code or login name is damaged, or a code in it is too long for the panel, restoring the panel leaves that field blank and locked. This happens even when the job's print settings hold a perfectly good value, which the next save can then lose. In that case the field should show the job's own value and stay locked. Readable preferences must still win over the job, a preference stored as blank must stay blank, and each preference is still used at most once.

RestoreCode and RestoreLoginName both choose between two sources: the held preference value and the value in the record read from the print settings. The held value is meant to win once, and TakePreferenceBit enforces the "once" by clearing the field's bit in prefHoldButtonFlag. The trouble lies in how the two functions decide that the held value has won.

In RestoreCode, fromPreference becomes true as soon as code.preference contains something, whatever the decoding gives. DecodeFixedKeyHex returns an empty optional for text that is too short, is not upper-case hexadecimal or is not text in the encoding, and value_or("") turns that failure into an empty string. The block that reads code.recorded is then skipped, so a failed decode counts as a successful choice of nothing.

The length check causes a second form of the same problem. It runs after the choice has been made, on whichever text was chosen. A held code that decodes but exceeds getPasswordMax() is cleared at that point, and the record is no longer consulted. RestoreLoginName has the first form too: DecodeLoginName answers "" when it finds no name, and fromPreference is set to true regardless.

A pass code shows the effect. Suppose the job's settings hold "1234" and the bit is set, but the stored preference is "12AB", far shorter than the 32 digits of a code. Today the decode fails, text becomes "", fromPreference is true, and the field ends up blank with its lock closed. With the new rule the held value yields nothing, text takes "1234" from code.recorded, and the field shows "1234", still locked.

A held pass code that decodes to "123456" behaves the same way. The comment in the code gives the limit as 5, and the text has 6 UTF-16 units, so today it is cleared to "" and the job's "1234" is ignored. Under the new rule the held text is rejected before the choice is made, and "1234" is used. If the job's own code is also six characters long, the result is still an empty field, as it is now.

This matters beyond what the user sees. The panel is restored from the print settings and later saved back to them, so a blank field can probably replace the job's value on the next save. One damaged preference would then cost the job a value that was intact in its settings.

I want the question "is there a usable held value?" answered in one place per kind of value, with an optional as the answer. HeldCode covers the codes, passwords and numbers, and HeldLoginName covers the login name. The restoring functions then only need to ask whether they got a text. That makes the fromPreference flag unnecessary, and it was this flag that allowed "present" and "usable" to drift apart.

A smaller change would be to set fromPreference only when the decode succeeds. That would repair the undecodable case but not the over-long one, because the length check would still come after the choice. The check therefore has to apply to each candidate separately. I put it in IsTooLong, which keeps the existing rule including the exception for a limit of 8, and the explanation of that exception moves with it. HeldCode applies it to the held text and RestoreCode applies it to the recorded text.

A preference stored as an empty string needs its own decision. It is not damaged, it is a blank value, and today it produces a blank field. DecodeFixedKeyHex would reject it as too short, so without special treatment it would start to give way to the job's value. Both helpers therefore accept an empty stored string as a held blank, which keeps the present result.

The login name has one ambiguity that the codes do not have. DecodeLoginName returns a plain string, so a non-empty stored text that decodes to nothing looks the same as one that fails to decode. I treat both as unusable. If the job has no login name either, the field is blank as before. If the job has one, showing it is more useful than showing an empty locked field. For the codes the distinction survives, because an optional holding an empty string still counts as a value there.

I also considered whether the lock should open when the held value is dropped. The set bit records that the user locked this field, and it remains readable even when the text does not, so I keep the lock closed. This is also what happens today when the bit is set but no preference value exists: the record's text is used and locked stays true. A damaged value now follows the path of a missing one, so no third outcome appears.

The rule that a preference is used once is unaffected. TakePreferenceBit is still called exactly once per field, before anything is decoded, and it clears the bit even if the held value turns out to be unusable. A later restore will therefore not try the damaged text again. When the bit is not set, neither helper is called, and the record decides as it does now, including the lock taken from the preset mask.

The changes stay inside the private part of ControlsFromRecord and need no new declarations elsewhere. IsTooLong may ask getPasswordMax() once for the held text and once more for the recorded one, which should be harmless for a simple limit. The comments at the top and on the class say without qualification that held values take the place of the job's, so they need the new condition. The comment on CodeField should also say what lengthCheck means, now that a helper depends on it.

Tests should set the bit and give the job a good value, then try a stored code that is too short, one with lower-case digits, and one that decodes to more than five characters. Each should leave the job's value in the field, the lock closed and the bit cleared. A damaged login name deserves the same check, and its name should still be restored before the lock masks the field. On the other side, tests should confirm that a readable held value beats the job's, that a preference stored as an empty string still gives a blank field, and that a damaged value with nothing in the job still ends blank and locked.

@@ -1,7 +1,8 @@
 // The panel's side of the job-handling keys: a job record gathered from the
 // controls on a save, and the controls set from the record on a restore,
-// where held preference values take the place of the print settings once
-// and each group's control action runs after it.
+// where held preference values take the place of the print settings once,
+// as far as they can be used, and each group's control action runs after
+// it.
 #include <optional>
 #include <string>
 
@@ -101,7 +102,8 @@
 // ---- Setting the controls from the record -----------------------------------
 
 // Sets the controls from a record read from the print settings, with the
-// held preference values taking the place of the record's once.
+// held preference values taking the place of the record's once. A held code
+// or login name that cannot be used leaves the record's in its place.
 class ControlsFromRecord {
  public:
   // `held`, `job` and `loginMask` are the panel's own, which the restore
@@ -154,6 +156,7 @@
  private:
   // A lockable field kept as fixed-key hex: its controls, its hold-button
   // bit, its held preference value and its value in the record.
+  // `lengthCheck` marks a code that the panel's pass-code limit applies to.
   struct CodeField {
     platform::TextField* field;
     platform::Button* button;
@@ -174,6 +177,37 @@
 
   bool Preset(uint32_t bit) const { return (job_.presetHoldButtonFlag & bit) != 0; }
 
+  // Whether a code is longer than the panel's pass-code limit, and so is not
+  // kept. The limit is 5 here, so the test against 8 always holds; it is the
+  // interface's rule for a model whose codes take 8 digits, which keeps them
+  // whole.
+  bool IsTooLong(const CodeField& code, const std::string& text) const {
+    if (!code.lengthCheck) return false;
+    int limit = panel_.getPasswordMax();
+    return limit != 8 && platform::Utf16Length(text) > limit;
+  }
+
+  // The text of a held code: none when nothing is held, or when what is held
+  // does not decode or is too long to keep. One stored empty is held blank.
+  std::optional<std::string> HeldCode(const CodeField& code) const {
+    if (!code.preference) return std::nullopt;
+    if (code.preference->empty()) return std::string();
+    std::optional<std::string> text =
+        DecodeFixedKeyHex(*code.preference, code.hexDigits, encoding_);
+    if (text && IsTooLong(code, *text)) text.reset();
+    return text;
+  }
+
+  // The text of the held login name, likewise. A stored name that decodes to
+  // nothing looks the same as one that does not decode: both give none.
+  std::optional<std::string> HeldLoginName() const {
+    const std::optional<std::string>& held = held_.prefLoginNameStringRef;
+    if (!held || held->empty()) return held;
+    std::string text = DecodeLoginName(*held, encoding_);
+    if (text.empty()) return std::nullopt;
+    return text;
+  }
+
   // Without the check box the mode is not read: the matrix shows its first
   // row.
   void RestoreHoldMode() {
@@ -186,31 +220,17 @@
       panel_.outlets().suspendMatrix->SelectCellAtRow(mode > 0 ? mode - 1 : 0, 0);
   }
 
-  // A code, password or number: the held value once, else the record's.
+  // A code, password or number: the held value once, else the record's. The
+  // held lock stands even where the held value cannot be used.
   void RestoreCode(const CodeField& code) {
     if (!code.field) return;
-    bool locked = false;
-    std::string text;
-    bool fromPreference = false;
-    if (TakePreferenceBit(code.bit)) {
-      locked = true;
-      if (code.preference) {
-        text = DecodeFixedKeyHex(*code.preference, code.hexDigits, encoding_).value_or("");
-        fromPreference = true;
-      }
-    }
-    if (!fromPreference) {
-      text = code.recorded;
+    bool locked = TakePreferenceBit(code.bit);
+    std::optional<std::string> text = locked ? HeldCode(code) : std::nullopt;
+    if (!text) {
+      text = IsTooLong(code, code.recorded) ? std::string() : code.recorded;
       if ((found_.codes & code.bit) && Preset(code.bit)) locked = true;
     }
-    // A code longer than the panel's pass-code limit is not kept. The limit
-    // is 5 here, so the test against 8 always holds; it is the interface's
-    // rule for a model whose codes take 8 digits, which keeps them whole.
-    if (code.lengthCheck && panel_.getPasswordMax() != 8 &&
-        platform::Utf16Length(text) > panel_.getPasswordMax()) {
-      text.clear();
-    }
-    code.field->SetStringValue(text);
+    code.field->SetStringValue(*text);
     SetLock(code.button, locked);
   }
 
@@ -266,21 +286,15 @@
     if (!p.outlets().loginNameEditText) return;
     SetLock(p.outlets().loginNameButton, false);
     p.loginNameButtonProc(p.outlets().loginNameButton);
-    bool locked = false;
-    std::string text;
-    bool fromPreference = false;
-    if (TakePreferenceBit(holdbit::kLoginName)) {
-      locked = true;
-      if (held_.prefLoginNameStringRef) {
-        text = DecodeLoginName(*held_.prefLoginNameStringRef, encoding_);
-        fromPreference = true;
-      }
-    }
-    if (!fromPreference) {
+    // As with the codes, the held lock stands even where the held name
+    // cannot be used.
+    bool locked = TakePreferenceBit(holdbit::kLoginName);
+    std::optional<std::string> text = locked ? HeldLoginName() : std::nullopt;
+    if (!text) {
       text = record_.loginName;
       if (Preset(holdbit::kLoginName)) locked = true;
     }
-    p.outlets().loginNameEditText->SetStringValue(text);
+    p.outlets().loginNameEditText->SetStringValue(*text);
     loginMask_.loginNameStringRef.reset();
     loginMask_.loginNameLockFlag = false;
     if (locked) {
